In write_frame_images, the outcome of writing a single strip is tangled up with the running result for the whole set, so the error handling is hard to check. Separate the two concerns, keeping the files written and the returned value as they are.

The loop in write_frame_images does two jobs at once. It opens, writes and closes one file, and it also folds each of those steps into `all`. As a result `all` is assigned in three places, and a `continue` handles the case where open_file returns null. The fwrite and fclose lines are correct only because the call stands to the left of `&& all`; with the operands swapped, an earlier failure would skip the write or leave the stream open. A reader has to verify that detail twice.

I want a small helper in the unnamed namespace that takes a path and the bytes and reports whether that one file was written completely. The loop then has a single assignment to `all`. Inside the helper, the fwrite result goes into a local first, and fclose is the left operand of the final `&&`, so the stream is closed even after a short write. files.h also offers start_replacement and finish_replacement, but using them would change how an existing strip is overwritten, which goes beyond a refactor. I therefore keep open_file with mode "wb".

Suppose left.gif cannot be opened and the other strips can. Today `all` becomes false at that strip, the loop continues, the remaining strips are still written, and the function returns false. With the helper, that strip yields false, the call for the next strip still runs because it stands to the left of `&& all`, and the result is again false. If fwrite stores fewer bytes than gif.size() but fclose returns 0, both forms close the file and return false.

The GIF bytes are still built before the file is opened, because they are an argument to the helper. The signature of write_frame_images stays the same, and the page writer ignores its result anyway, so no caller has to change. A useful test would make one strip's path impossible to open, then check that the function returns false and that the other three files still match frame_image_gif.

@@ -58,6 +58,14 @@
     return bytes;
 }
 
+// Writes one whole file; false if it could not be opened, written in full or closed.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = open_file(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 
@@ -91,16 +99,8 @@
 
 bool write_frame_images(const std::string& folder) {
     bool all = true;
-    for (const FrameImage& frame : kFrameImages) {
-        const std::vector<uint8_t> gif = frame_image_gif(frame);
-        std::FILE* f = open_file(folder + frame.file_name, "wb");
-        if (!f) {
-            all = false;
-            continue;
-        }
-        all = std::fwrite(gif.data(), 1, gif.size(), f) == gif.size() && all;
-        all = std::fclose(f) == 0 && all;
-    }
+    for (const FrameImage& frame : kFrameImages)
+        all = write_bytes(folder + frame.file_name, frame_image_gif(frame)) && all;
     return all;
 }
 
